The moon level's tests leave gaps around its endings. When the moon is dropped on the edge of the lake, the closing check that no cheer plays cannot notice a cheer started by the drops, because counting the spring sound has already discarded it. Drops just inside the edge are not tried, so a lake that became too small would pass. Please make the edge test check both sounds for every drop, and cover winning drops next to each edge, taps after a winning drop, and moon drags after the bird or the rabbit has lost. Existing checks must stay.

The central problem is how the tests read sounds. The fixture's `effects()` takes every event recorded since the last call, counts one name and forgets the rest. That suits a check on one sound, but a second call for another name over the same stretch of play always sees an empty record.

The edge test runs into exactly this. Inside its loop it calls `effects("touchmove.mp3")` right after each drop, and only after the loop does it ask for `common_cheer.mp3` and expect 0. By then, whatever the drops started has been thrown away. The final check covers only the 0.6 seconds of springing home after the last drop.

Take the first edge, `kCentre.x + 74`, which is the point (744, 66). Suppose the drop plays both `touchmove.mp3` and, by mistake, `common_cheer.mp3`. Under the present lines the loop counts one `touchmove.mp3`, the cheer disappears with the same read, and the closing check still finds 0. With one shared reading, the cheer count for that drop is 1 and the check fails, naming the edge.

So I want a reading that returns all effects by name at once. `heard()` drains the events, keeps those of type effect and returns a `std::map<std::string, int>` of counts. Indexing the map with a name that did not sound gives 0, so checks for silence read the same way as checks for a sound. I could change `effects()` to remember events instead, but it lives in the shared fixture and other level tests probably rely on its draining, so the helper belongs in `MoonTest`.

In the edge loop the reading happens after every drop, and each reading also covers the previous spring home. The check after the loop covers the last spring. Together they leave no stretch unheard, and the old final check stays as it is.

The second gap is the shape of the lake. The four edges, together with the point (109, -254) from the centre, describe a box from 74 to 144 across and from -269 to -239 in height, and the level describes it as an open box. The tests show that the edges themselves do not win and that the middle does. Nothing shows that the box reaches as far as its edges.

For example, if the left side of the box moved from 74 to 84, the drop at 74 would still spring home and the drop at 109 would still win, so the present tests would pass. A drop at 75, which is the point (745, 66), should win but would then spring home. The new case drops the moon one point inside each of the four sides and expects the cheer, closed touches and the winning dialog.

I name the middle of the lake and its two corners as constants, so that the edge drops and the inside drops come from the same numbers. Writing 74 in one test and 75 in another would hide that they are neighbours. All these coordinates are whole numbers well within what a float holds exactly, so the strict comparison at the edge is not disturbed by rounding. `dropMoonAt` then replaces the repeated subtraction of `kMoonHome`.

The third gap is what happens once an ending has begun. Directly after the winning drop, the win test expects touches to be unavailable, but it never tries a touch. `GameScene` documents a gate that refuses touches while the level has switched them off, so taps on the house, the bird and the rabbit should do nothing then. The new test taps all three, expects none of their three sounds, and waits to see that the win dialog arrives and no lost dialog does.

The reverse order matters as well. The table of losses says that touches stay on after the house but not after the bird or the rabbit. The house case already has its own test that drags the moon onto the lake. For the other two, I drag the moon there after the tap and expect neither `touchmove.mp3` nor `common_cheer.mp3`, because the moon is never picked up. The loss must still arrive exactly once.

Two existing tests gain from the shared reading too. In the table of losses, each tap is checked only for its own effect, although the point of the test is that each loss is different. One reading lets me also expect 0 for the two other effects. In the house test, the drop that springs home can be checked for silence from the cheer as well as for the one `touchmove.mp3`.

I also check the decided outcome next to the dialogs. `isWon` and `isLost` read the outcome itself, and a dialog should only appear for an outcome that is decided the same way. I assert them only once the dialog is there, because the exact moment at which each ending decides the outcome probably differs, and the house evidently leaves touches on for a while. After the four edge drops, touches are still available, so the outcome must still be open, and I check that with `isDecided`.

The edge test should finish by proving that the level is still winnable. After four springs home, I drop the moon in the middle of the lake and wait for the win dialog. The win test finds no dialog 6.25 seconds after the drop and one at 6.5 seconds, so a wait of 7 seconds is long enough without repeating that exact timing. The bird's durations in the table add up to 3.92 seconds, so 5 seconds covers both the bird and the rabbit.

The cases that need a fresh level start it with `play<Level_6>(6)` inside their loops, as the table of losses already does, and that call also clears old events. I leave out two things on purpose. I do not check where the moon settles after a drop near an edge, since only the drop in the middle shows a resting place. I also do not claim silence from `touchmove.mp3` on a winning drop, because that would need checking in the level first.

@@ -3,6 +3,8 @@
 #include "levels/Level_6.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "level_fixture.h"
 
@@ -14,6 +16,12 @@
 const eng::Vec2 kBird = kCentre + eng::Vec2(84, 155);
 const eng::Vec2 kRabbit = kCentre + eng::Vec2(198, -155);
 const eng::Vec2 kLakeMoon = kCentre + eng::Vec2(79, -271);
+// The open box where a dropped moon wins: its middle and two of its corners.
+const eng::Vec2 kInLake = kCentre + eng::Vec2(109, -254);
+const eng::Vec2 kLakeLow = kCentre + eng::Vec2(74, -269);
+const eng::Vec2 kLakeHigh = kCentre + eng::Vec2(144, -239);
+// Longer than the winning ending takes from the drop to its dialog.
+constexpr double kWinSeconds = 7.0;
 
 class MoonTest : public LevelTest {
 protected:
@@ -42,6 +50,22 @@
             driver->step();
         }
     }
+    void dropMoonAt(eng::Vec2 p) { dragMoonBy(p - kMoonHome); }
+    // All effects started since the events were last read, counted by name, to
+    // check several sounds of one stretch; effects() forgets those it is not
+    // asked for.
+    std::map<std::string, int> heard() {
+        const std::string key = "\"name\":\"";
+        std::map<std::string, int> counts;
+        for (auto& e : driver->takeEvents()) {
+            if (e.json.find("\"type\":\"effect\"") == std::string::npos) continue;
+            const auto at = e.json.find(key);
+            if (at == std::string::npos) continue;
+            const auto start = at + key.size();
+            ++counts[e.json.substr(start, e.json.find('"', start) - start)];
+        }
+        return counts;
+    }
     eng::Sprite* moon() const { return level->pieces().skyMoon; }
 
     Level_6* level = nullptr;
@@ -49,7 +73,7 @@
 
 TEST_F(MoonTest, TheMoonDroppedOnItsReflectionWinsAsTheWalkthroughSays) {
     EXPECT_TRUE(moon()->isFrameDisplayed("moonsky.png"));
-    dragMoonBy(kCentre + eng::Vec2(109, -254) - kMoonHome);
+    dropMoonAt(kInLake);
     EXPECT_EQ(effects("common_cheer.mp3"), 1);
     EXPECT_FALSE(level->getIsTouchAvailable());
     driver->wait(0.25);
@@ -61,6 +85,7 @@
     EXPECT_EQ(won(level), 0);
     driver->wait(0.25);
     EXPECT_EQ(won(level), 1);
+    EXPECT_TRUE(isWon(level));
     EXPECT_EQ(lost(level), 0);
 }
 
@@ -81,12 +106,15 @@
         SCOPED_TRACE(c.what);
         level = play<Level_6>(6);
         driver->tap(c.tap);
-        EXPECT_EQ(effects(c.effect), 1);
+        auto sounds = heard();
+        for (const auto& other : cases)
+            EXPECT_EQ(sounds[other.effect], &other == &c ? 1 : 0) << other.effect;
         EXPECT_EQ(level->getIsTouchAvailable(), c.touchStaysOn);
         driver->wait(c.seconds - 0.1);
         EXPECT_EQ(lost(level), 0);
         driver->wait(0.15);
         EXPECT_EQ(lost(level), 1);
+        EXPECT_TRUE(isLost(level));
         EXPECT_EQ(won(level), 0);
     }
 }
@@ -105,20 +133,74 @@
 }
 
 TEST_F(MoonTest, AMoonDroppedOnTheEdgeOfTheLakeSpringsHome) {
-    const eng::Vec2 inside = kCentre + eng::Vec2(109, -254);
-    const eng::Vec2 edges[] = {{kCentre.x + 74, inside.y},
-                               {kCentre.x + 144, inside.y},
-                               {inside.x, kCentre.y - 269},
-                               {inside.x, kCentre.y - 239}};
+    const eng::Vec2 edges[] = {{kLakeLow.x, kInLake.y},
+                               {kLakeHigh.x, kInLake.y},
+                               {kInLake.x, kLakeLow.y},
+                               {kInLake.x, kLakeHigh.y}};
     for (const eng::Vec2& edge : edges) {
-        dragMoonBy(edge - kMoonHome);
-        EXPECT_EQ(effects("touchmove.mp3"), 1) << edge.x << "," << edge.y;
+        SCOPED_TRACE(::testing::Message() << edge.x << "," << edge.y);
+        dropMoonAt(edge);
+        auto sounds = heard();
+        EXPECT_EQ(sounds["touchmove.mp3"], 1);
+        EXPECT_EQ(sounds["common_cheer.mp3"], 0);
         driver->wait(0.6);
         EXPECT_EQ(moon()->getPosition(), kMoonHome);
         EXPECT_TRUE(moon()->isFrameDisplayed("moonsky.png"));
     }
     EXPECT_TRUE(level->getIsTouchAvailable());
     EXPECT_EQ(effects("common_cheer.mp3"), 0);
+    EXPECT_FALSE(isDecided(level));
+
+    // The misses cost nothing: the next good drop still wins.
+    dropMoonAt(kInLake);
+    EXPECT_EQ(effects("common_cheer.mp3"), 1);
+    driver->wait(kWinSeconds);
+    EXPECT_EQ(won(level), 1);
+}
+
+TEST_F(MoonTest, AMoonDroppedJustInsideEachEdgeOfTheLakeWins) {
+    const eng::Vec2 drops[] = {{kLakeLow.x + 1, kInLake.y},
+                               {kLakeHigh.x - 1, kInLake.y},
+                               {kInLake.x, kLakeLow.y + 1},
+                               {kInLake.x, kLakeHigh.y - 1}};
+    for (const eng::Vec2& drop : drops) {
+        SCOPED_TRACE(::testing::Message() << drop.x << "," << drop.y);
+        level = play<Level_6>(6);
+        dropMoonAt(drop);
+        EXPECT_EQ(effects("common_cheer.mp3"), 1);
+        EXPECT_FALSE(level->getIsTouchAvailable());
+        driver->wait(kWinSeconds);
+        EXPECT_EQ(won(level), 1);
+        EXPECT_EQ(lost(level), 0);
+    }
+}
+
+TEST_F(MoonTest, AfterTheWinningDropTheHouseTheBirdAndTheRabbitNoLongerLose) {
+    dropMoonAt(kInLake);
+    EXPECT_EQ(effects("common_cheer.mp3"), 1);
+    for (const eng::Vec2& p : {kHouse, kBird, kRabbit}) driver->tap(p);
+    auto sounds = heard();
+    for (const char* effect : {"moon_cry.mp3", "moon_fall.mp3", "moon_aou.mp3"})
+        EXPECT_EQ(sounds[effect], 0) << effect;
+    driver->wait(kWinSeconds);
+    EXPECT_EQ(won(level), 1);
+    EXPECT_EQ(lost(level), 0);
+}
+
+TEST_F(MoonTest, AfterTheBirdOrTheRabbitTheMoonCanNoLongerBeDragged) {
+    for (const eng::Vec2& p : {kBird, kRabbit}) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        level = play<Level_6>(6);
+        driver->tap(p);
+        driver->takeEvents();
+        dropMoonAt(kInLake);
+        auto sounds = heard();
+        EXPECT_EQ(sounds["touchmove.mp3"], 0);
+        EXPECT_EQ(sounds["common_cheer.mp3"], 0);
+        driver->wait(5.0);  // past the longer of the two endings
+        EXPECT_EQ(lost(level), 1);
+        EXPECT_EQ(won(level), 0);
+    }
 }
 
 TEST_F(MoonTest, TheMoonPutsOnMakeUpBelowTheLineAndFollowsOnlyInsideItsBox) {
@@ -146,8 +228,10 @@
     driver->tap(kHouse);
     driver->tap(kLakeMoon);  // the first tap on the reflection only marks it
     EXPECT_EQ(level->pieces().lakeMoon->getUserData(), Level_6::kMarked);
-    dragMoonBy(kCentre + eng::Vec2(109, -254) - kMoonHome);
-    EXPECT_EQ(effects("touchmove.mp3"), 1) << "it springs home";
+    dropMoonAt(kInLake);
+    auto sounds = heard();
+    EXPECT_EQ(sounds["touchmove.mp3"], 1) << "it springs home";
+    EXPECT_EQ(sounds["common_cheer.mp3"], 0);
     driver->wait(0.6);
     EXPECT_EQ(moon()->getPosition(), kMoonHome);
     driver->tap(kRabbit);
@@ -155,6 +239,7 @@
     driver->wait(8.0);
     EXPECT_EQ(lost(level), 1);
     EXPECT_EQ(won(level), 0);
+    EXPECT_TRUE(isLost(level));
     EXPECT_EQ(level->pieces().lakeMoon->getOpacity(), 0);
 }
 
